The startup benchmark can report times for starts that were never set up properly. If the temporary home, the data folder or the copy of the database cannot be made, the program is still started and may be timed on the wrong file. Without a cache folder, the starts are not measured with kept caches. A missing "process" mark or a mark without a number also passes as a result. Such runs should be refused with a reason. When a start fails, the message should also say whether the program could not be started, ended by itself or was given up.

`startOnce` prepares a home folder, copies the database into it, runs the program and turns its STARTUP lines into marks. Its only test of success is at the end, where it looks for each name in `kMilestones`. Whatever went wrong earlier goes unnoticed as long as the program still prints those names. For a benchmark that is worse than a failure, because a plausible number for the wrong situation gets compared with good ones.

The copy is the clearest case. The results of `QDir().mkpath(data)` and `QFile::copy` are both dropped. If the temporary file system fills up while the 50,000-task database is being copied, the program starts without the intended `kestruneme.odb`. `DBHandler` gives an SQLite database without tasks every table, so the program probably comes up on a fresh, empty file and reaches its milestones quickly. The generated-file benchmark would then show the startup of an empty database. I want the copy checked before the program runs, because the marks cannot reveal afterwards which file was open.

The temporary home has the same weakness one step earlier. `QTemporaryDir::path()` is empty when the folder could not be created, so `data` becomes `/.local/share/tallyforge/KestruneMe` at the root of the file system. For an ordinary user `mkpath` then fails. For root it can succeed, and on a later start `QFile::copy` refuses to overwrite the file that is already there, so that start would reuse a used database. Checking `home.isValid()` first rules out both, and `errorString()` supplies the reason. I use a `QFile` object for the copy instead of the static function for the same purpose, since the static call only returns a bool.

The cache folder in `measureStartup` is handed to `startOnce` as `cache.path()` without a look at its validity. An empty path there probably ends up as an empty `XDG_CACHE_HOME`, which by the XDG convention counts as unset, so the cache would move into each start's fresh home. Every timed start would then pay for empty caches, although the folder is meant to be shared. This belongs in `measureStartup`, before the first call, because the folder outlives a single start. A fixed `SkipWithError` text is enough there.

The marks themselves need two stricter rules. At present a three-field line is stored with `toLongLong()` and no success flag, so a line such as "STARTUP finalize-done soon" stores 0 under `finalize-done`, and `marks.contains` accepts it. With the flag checked, that line stores nothing, and the start is refused with the name `finalize-done` in the message. A real time such as "STARTUP finalize-done 1700000005000" is stored exactly as before.

The second rule concerns "process". The present loop does not require it unless it is in `kMilestones`, and the milestones are probably reported as differences from it, so it has to be there in any case. If it is missing, `value` gives 0, and a `finalize-done` of 1700000005000 would count as 1700000005000 milliseconds after the start, which is decades. I therefore put "process" at the head of the required names. Adding it to `kMilestones` would be shorter, but that array probably also drives the reported counters, and a "process" counter that is always 0 helps nobody.

The failure text needs care as well. Today it says that the program did not reach a milestone and quotes the last line, whether the executable was missing, the program quit or it was still running when the wait ended. I check `waitForStarted()` right after `start`, so a wrong path yields `errorString()` directly. For the other cases I record how the wait ended before `kill()`, because afterwards a program that quit and one that was killed look alike. If the program is no longer running, it ended by itself. If it is running and the last phase never appeared in the output, it was given up, and the message gives the seconds from `waited`.

There is also a small flaw in the quoted last line. Splitting an empty `QByteArray` on a newline gives a list with one empty element, so `lines.isEmpty()` is never true and the message ends in a bare "its last line: ". I test the last line itself and say that the error output is empty, which matches the channel being read.

A start that was sound before keeps its marks, since the new checks only return early on failure and the extra wait for the process to begin does not touch the times the program prints. The comment above `startOnce` has to change too, because an empty result no longer means only that the library counts were missing.

There is little to pin down in a unit test, as these helpers are private to the benchmark. Worth trying by hand are a `KESTRUNE_PROGRAM` path that does not exist, which should give the "could not be started" text, and a stand-in script that prints the milestones without "process", which should be refused by that name. An unwritable temporary folder should stop the benchmark before any start is timed.

@@ -90,14 +90,27 @@
 }
 
 // One start in a fresh home folder with a copy of file; the marks of the
-// phases in milliseconds of the wall clock, empty when the start did not end
-// with the library counts filled in (the reason in *why).
+// phases in milliseconds of the wall clock, empty when the start could not be
+// set up or left no usable time for a milestone (the reason in *why).
 QMap<QString, qint64> startOnce(const QString &file, const QString &cache, QString *why)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        *why = QStringLiteral("the home folder could not be made: %1").arg(home.errorString());
+        return {};
+    }
     const QString data = home.path() + QStringLiteral("/.local/share/tallyforge/KestruneMe");
-    QDir().mkpath(data);
-    QFile::copy(file, data + QStringLiteral("/kestruneme.odb"));
+    if (!QDir().mkpath(data)) {
+        *why = QStringLiteral("the data folder \"%1\" could not be made").arg(data);
+        return {};
+    }
+    // Without the copy the program could start on a new file of its own, and
+    // the times would be those of another database.
+    QFile database(file);
+    if (!database.copy(data + QStringLiteral("/kestruneme.odb"))) {
+        *why = QStringLiteral("the task database could not be copied: %1").arg(database.errorString());
+        return {};
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -107,6 +120,10 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KESTRUNE_PROGRAM), QStringList());
+    if (!program.waitForStarted()) {
+        *why = QStringLiteral("the program could not be started: %1").arg(program.errorString());
+        return {};
+    }
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
@@ -115,22 +132,37 @@
         program.waitForReadyRead(100);
         output += program.readAllStandardError();
     }
+    // How the wait ended, noted before the program is killed.
+    QString ending = QStringLiteral("the program reached its last phase");
+    if (program.state() == QProcess::NotRunning)
+        ending = QStringLiteral("the program ended by itself");
+    else if (!output.contains("STARTUP library-counts-done"))
+        ending = QStringLiteral("the program was given up after %1 seconds").arg(waited.elapsed() / 1000);
     program.kill();
     program.waitForFinished(30000);
     output += program.readAllStandardError();
     QMap<QString, qint64> marks;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 3 && fields.at(0) == "STARTUP")
-            marks.insert(QString::fromLatin1(fields.at(1)), fields.at(2).toLongLong());
-    }
-    for (const char *milestone : kMilestones) {
-        if (!marks.contains(QString::fromLatin1(milestone))) {
-            // The last lines of the program say why.
-            const QList<QByteArray> lines = output.trimmed().split('\n');
-            *why = QStringLiteral("the program did not reach \"%1\"; its last line: %2")
-                       .arg(QString::fromLatin1(milestone),
-                            lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.constLast()));
+        if (fields.size() != 3 || fields.at(0) != "STARTUP")
+            continue;
+        bool isNumber = false;
+        const qint64 time = fields.at(2).toLongLong(&isNumber);
+        if (isNumber)
+            marks.insert(QString::fromLatin1(fields.at(1)), time);
+    }
+    // The milestones are counted from "process", so it is needed as well.
+    QStringList needed{QStringLiteral("process")};
+    for (const char *milestone : kMilestones)
+        needed.append(QString::fromLatin1(milestone));
+    for (const QString &name : needed) {
+        if (!marks.contains(name)) {
+            // The last line of the program may say why.
+            const QByteArray line = output.trimmed().split('\n').constLast();
+            const QString last = line.isEmpty()
+                ? QStringLiteral("its error output is empty")
+                : QStringLiteral("its last line: %1").arg(QString::fromLocal8Bit(line));
+            *why = QStringLiteral("%1 without a usable time for \"%2\"; %3").arg(ending, name, last);
             return {};
         }
     }
@@ -144,6 +176,11 @@
         return;
     }
     QTemporaryDir cache;
+    // Without the folder the starts would not share their caches.
+    if (!cache.isValid()) {
+        state.SkipWithError("the cache folder could not be made");
+        return;
+    }
     QString why;
     const QMap<QString, qint64> first = startOnce(file, cache.path(), &why);
     if (first.isEmpty()) {
